The collection tests check `Items` on an empty list and an enumerator taken before a shape is added. They do not check that `Items` returns several shapes in position order, or that an enumerator taken after the addition includes the new shape. Cover both, since automation clients read whole collections this way.

The enumeration test ends by asking an old enumerator for three elements and expecting `fetched` to be 1, while `get_Count` already says 2. That proves the old enumerator keeps its snapshot, but it does not show that the collection gives out a newer snapshot afterwards. If `get__NewEnum` kept returning the first list, these checks would still pass. On the `Items` side, the test just before `DocumentLayersIsOneObjectAndEveryLayersParent` expects an upper bound of -1, which is the empty case, so it says nothing about the order of elements.

For the enumerator, I extend the existing test instead of writing another one, because the class there already holds the two shapes and the old result stands right beside the new one. I ask the same `shapes` object for a second enumerator and request three elements again. The results go into a new `Variant` array, because `Next` probably treats its output slots as uninitialised, and writing over the object reference still held in `got[0]` could leak it. The variable `fetched` holds 1 from the first call, so a value of 2 can only come from the second enumerator.

For `Items`, a separate test reads better than stretching the empty-list one. It adds two rectangles, keeps their pointers in `added`, and compares each array element with the automation object of the shape at the same index. I compare `IShape` pointers rather than names because `GetInterface` caches the automation object while it is held, and the array holds it here. Checking the upper bound with `ASSERT_EQ` first matters, since the loop runs up to that value and indexes `added` with it.

With two shapes, the old enumerator still gives 1 and the new one must give 2. The array must have upper bound 1, with `added[0]` at index 0 and `added[1]` at index 1. A reversed array would fail both pointer comparisons, and an array missing a shape would fail at the bound. I expect both cases to hold with the engine as it is, so nothing outside the tests has to change.

@@ -202,6 +202,12 @@
   enumerator->Next(3, got, &fetched);
   EXPECT_EQ(fetched, 1u);
   EXPECT_EQ(got[0].vt, VT_DISPATCH);
+  // An enumerator created now takes the list as it stands, with the shape added since.
+  ComPtr<IUnknown> later;
+  ASSERT_EQ(shapes->get__NewEnum(later.put()), S_OK);
+  Variant both[3];
+  later.as<IEnumVARIANT>()->Next(3, both, &fetched);
+  EXPECT_EQ(fetched, 2u);
 }
 
 TEST_F(CollectionTest, ItemsOfAnEmptyListIsAnEmptyArray) {
@@ -215,6 +221,22 @@
   // An array with lower bound 0 and no elements has upper bound -1. A client looping from 0 to the
   // upper bound then does nothing.
   EXPECT_EQ(upper, -1);
+}
+
+TEST_F(CollectionTest, ItemsOfAFilledListFollowItsPositions) {
+  CVTXType* rects = document_testing::rectClass(s.layer);
+  CVTXObject* added[] = {document_testing::addRect(rects), document_testing::addRect(rects)};
+  ComPtr<IShapes> shapes = BindShapesObject(rects->GetShapes(), nullptr, nullptr);
+  Variant items;
+  ASSERT_EQ(shapes->Items(&items), S_OK);
+  LONG upper = -1;
+  SafeArrayGetUBound(items.parray, 1, &upper);
+  ASSERT_EQ(upper, 1);  // fatal, since the loop indexes `added` up to this bound
+  for (LONG i = 0; i <= upper; ++i) {
+    Variant element;
+    SafeArrayGetElement(items.parray, &i, &element);
+    EXPECT_EQ(ComPtr<IDispatch>(element.pdispVal).as<IShape>().get(), added[i]->GetInterface().get());
+  }
 }
 
 TEST_F(CollectionTest, DocumentLayersIsOneObjectAndEveryLayersParent) {
